A verify that a signal stops can still report a verdict as if it had finished. When the outcome carries `interrupted` but no `failure`, the exit status is the signal's. The plain report nevertheless ends with "clean: …" or "drift: …", and the JSON result says `"ok":true`, even `"clean":true` when there are no findings. Anyone reading the report is told the database was judged when it was not. A stopped verify should say that it could not verify everything, and its result line should have `ok` and `clean` false. Exit statuses and the reports of other outcomes stay as they are.

`VerifyOutcome` has two independent optionals that can say a verify did not get to its end: `failure`, a text, and `interrupted`, the exit status of a verify that a signal stopped. Nothing in the type says that one implies the other. Every view of the outcome therefore has to cope with `interrupted` standing alone, and at present only the exit status does.

`VerifyExit` tests `interrupted` first, then `failure`, then whether there are findings. `Verdict` starts at `failure` and never looks at `interrupted`. The JSON result computes `ok` as "no failure" and `clean` as "no failure and no findings", and it adds `interrupted` further down as a separate field. The same question, how the verify ended, is answered three times with three different conditions, and two of them leave the signal out.

Take an outcome with `interrupted` 130, no `failure`, no findings, version 19.02.3 and 412 writes. Today `VerifyExit` gives 130, but the verdict reads "clean: the database holds everything the release puts in place up to 19.02.3 (412 writes of the builds judged)". The result line has `ok` true, `clean` true, `interrupted` true and `exit` 130, so it contradicts itself. The plain verdict does not mention the signal at all, and that is the worse case, because a person reads it as a finished check.

A second outcome has `interrupted` 143, no `failure` and two missing findings. The present verdict is "drift: 2 findings (2 missing, 0 different, 0 unknown)" followed by the advice about `xemydbu repair`, and `ok` is true. The two findings may well be right, but the count is only what was found before the stop, and the text presents it as the whole drift. The verdict for a failure already has suitable wording for this: "findings up to there".

The smallest remedy would be to add `|| v.interrupted` to the condition in `Verdict` and `&& !v.interrupted` to the two JSON expressions. That corrects the values but keeps three conditions that have to agree by hand, which is how they came to differ. I prefer to decide the ending once, in an `Ending` with the values `kStopped`, `kFailed`, `kDrift` and `kClean`, and to let the exit status, the verdict and the JSON result all read it. The order of the tests in `EndingOf` is the one `VerifyExit` uses today, so the exit statuses do not move.

Another way would be to have whoever fills the outcome always set `failure` along with `interrupted`. The verify command probably does so on the usual path, since the cancelled work fails with an error of its own, though that still has to be checked. Even so, the report should not depend on it. The type allows the signal alone, and `VerifyExit` already honours it in that form.

When both fields are set, the failure text is the more informative of the two, and the present verdict prints it. I keep that: `WhyUnfinished` returns `failure` when there is one and falls back to "a signal stopped it" with the exit status otherwise. A stopped verify with a failure therefore reads exactly as it does now, and only the signal standing alone gets new words. For the first example the verdict becomes "could not verify everything: a signal stopped it, exit 130 (0 findings up to there)", and for the second it ends in "a signal stopped it, exit 143 (2 findings up to there)".

I considered naming the signal in that text, since `SignalName` is declared in a header that `verify.h` includes. The outcome holds the exit status, though, not the signal number, so the report would have to subtract 128 and rely on how that status was built. The exit status is what the process ends with and what the JSON result carries under `exit`, so a reader can match the two directly.

In the JSON result `ok` becomes true only for the endings `kDrift` and `kClean`, and `clean` only for `kClean`. Both examples then give `ok` false and `clean` false, next to the `interrupted` and `exit` fields they already have. This agrees with the protocol's own description, where `ok` means verified. I do not add an `error` field for a signal alone, because the protocol ties `error` to a failure and describes a signal by `interrupted` with its exit. No field is added, renamed or moved, so a reader that goes by the fields only sees truer values.

The fleet decides a database's outcome from such result lines. A stopped database that arrives with `ok` true and `clean` true could be counted as good there, depending on which field is read first. With `ok` false that reading is ruled out, and `interrupted` is still present to tell a stop from a failure. The order in which the fleet tests these fields is worth a look, but no order should do worse with consistent values.

Outcomes without a signal keep their results. A failure alone still gives exit 2, the same verdict text and `ok` false. Findings alone give exit 1, the drift verdict, `ok` true and `clean` false, and an empty outcome gives exit 0, the clean verdict and both fields true. The repair command asks for the lines without a verdict, so neither the verdict nor the result line reaches it, and its output is not affected.

Tests should pin the case that is wrong today: an outcome with only `interrupted` set, once without findings and once with some. For both, the last plain line should begin with "could not verify everything", the result line should contain `"ok":false` and `"clean":false`, and `VerifyExit` should return the given status. A third outcome with both `interrupted` and `failure` should show the failure's text in the verdict, so that the fallback wording cannot displace the better explanation.

@@ -11,6 +11,21 @@
 namespace xemy::app {
 
 namespace {
+
+// How a verify ended. What it found judges the database only where it got to its end (kDrift,
+// kClean). A signal counts before the failure it may have caused.
+enum class Ending {
+  kStopped,  // a signal stopped it
+  kFailed,   // it could not verify everything
+  kDrift,    // at its end, with findings
+  kClean,    // at its end, without any
+};
+
+Ending EndingOf(const VerifyOutcome& v) {
+  if (v.interrupted) return Ending::kStopped;
+  if (v.failure) return Ending::kFailed;
+  return v.findings.empty() ? Ending::kClean : Ending::kDrift;
+}
 
 struct Counts {
   std::size_t missing = 0, different = 0, unknown = 0;
@@ -26,14 +41,26 @@
   return c;
 }
 
+// Why a verify did not get to its end: its failure's text, or the signal where it has none.
+std::string WhyUnfinished(const VerifyOutcome& v) {
+  if (v.failure) return *v.failure;
+  return fmt::format("a signal stopped it, exit {}", VerifyExit(v));
+}
+
 std::string Verdict(const VerifyOutcome& v) {
+  switch (EndingOf(v)) {
+    case Ending::kStopped:
+    case Ending::kFailed:
+      return fmt::format("could not verify everything: {} ({} findings up to there)", WhyUnfinished(v),
+                         v.findings.size());
+    case Ending::kClean:
+      return fmt::format("clean: the database holds everything the release puts in place up to {} ({} writes of the "
+                         "builds judged)",
+                         v.version, v.writes);
+    case Ending::kDrift:
+      break;
+  }
   const Counts c = CountsOf(v);
-  if (v.failure)
-    return fmt::format("could not verify everything: {} ({} findings up to there)", *v.failure, v.findings.size());
-  if (v.findings.empty())
-    return fmt::format("clean: the database holds everything the release puts in place up to {} ({} writes of the "
-                       "builds judged)",
-                       v.version, v.writes);
   return fmt::format("drift: {} findings ({} missing, {} different, {} unknown). 'xemydbu repair --trial' shows "
                      "whether a repair puts them back; 'xemydbu repair' does.",
                      v.findings.size(), c.missing, c.different, c.unknown);
@@ -55,9 +82,13 @@
 }  // namespace
 
 int VerifyExit(const VerifyOutcome& v) {
-  if (v.interrupted) return *v.interrupted;
-  if (v.failure) return kExitUsage;
-  return v.findings.empty() ? kExitOk : kExitFailed;
+  switch (EndingOf(v)) {
+    case Ending::kStopped: return *v.interrupted;
+    case Ending::kFailed: return kExitUsage;
+    case Ending::kDrift: return kExitFailed;
+    case Ending::kClean: return kExitOk;
+  }
+  return kExitUsage;
 }
 
 std::vector<std::string> VerifyLines(const VerifyOutcome& v, bool verdict) {
@@ -103,15 +134,17 @@
   const Counts c = CountsOf(v);
   Json r;
   r[line::kType] = line::type::kResult;
-  r[field::kOk] = !v.failure.has_value();
-  r[field::kClean] = !v.failure && v.findings.empty();
+  // ok: verified to the end, whatever it found; a stopped verify is neither ok nor clean.
+  const Ending ending = EndingOf(v);
+  r[field::kOk] = ending == Ending::kDrift || ending == Ending::kClean;
+  r[field::kClean] = ending == Ending::kClean;
   r[field::kVersion] = v.version;
   r[field::kFindings] = v.findings.size();
   r[field::kMissing] = c.missing;
   r[field::kDifferent] = c.different;
   r[field::kUnknown] = c.unknown;
   r[field::kNotJudged] = v.notJudged;
-  if (v.interrupted) r[field::kInterrupted] = true;
+  if (ending == Ending::kStopped) r[field::kInterrupted] = true;
   r[field::kExit] = VerifyExit(v);
   if (v.failure) r[field::kError] = *v.failure;
   out.push_back(line::Text(r));
